The HUD touch benchmark only ever drives one finger, while players often hold and drag with several at once. Its figure therefore says nothing about how the cost of a touch frame grows with simultaneous touches. Measure the same tap-and-drag cycle with one, two and five fingers, each on a different panel. The results should show the finger count in their names; the one-finger case keeps its present input.

The loop in `BM_HudTouchFrame` computes one position per frame and queues one event for finger 1: a down, three moves and an up, repeating every five frames. Every call passes the literal id 1, so the UI never has more than one touch to follow. `UiSystem` keeps its captures in a map keyed by pointer id and has separate press, move and release steps per pointer, so the touch part of a frame probably grows with the number of fingers. The present figure cannot show that growth.

I take the finger count from `state.range(0)` and register the benchmark with 1, 2 and 5. A second benchmark function would repeat the setup and the five-step cycle, and the two copies could drift apart. With an argument, all three cases run the same code and differ only in how many events are queued before `runner.runFrames(1)`. The count is read before `start` is taken, so it stays out of the timed part.

The fingers must not all sit on one spot, because they would then hit the same widget. I place each finger 270 pixels right of the one before it, which is the 180-unit column spacing at the 1.5 canvas scale. On frame 0 the present code queues a down for finger 1 at (300, 700). With two fingers, the new code queues that same event and then a down for finger 2 at (570, 700). On frame 4 the present code lifts finger 1 at (380, 700), and the two-finger case also lifts finger 2 at (650, 700). With five fingers the last one goes down at x = 1380 and lifts at x = 1460, still inside the 1920-pixel screen.

The step has to be the same for all fingers of a frame. Today `frame++` sits inside the `switch`; if it stayed there within a loop over fingers, each finger would advance the cycle and a finger could move before it had gone down. I therefore work out `step` once per frame, ahead of the finger loop, and use it for both the position and the `switch`. For one finger the extra offset is zero and the id is still 1, so the queued events match today's exactly.

The visible consequence is the result name: the one-finger case becomes `BM_HudTouchFrame/fingers:1/real_time`, so anything that compares saved results by exact name needs the new one, while a filter on the plain prefix still matches. The opening comment speaks of a single finger and has to change too. There is no assertion to add to a benchmark; the thing to check is that all three cases appear and that every finger gets its down, moves and up in step. `ms_per_frame` remains the cost of a whole frame, not of one finger, so the cases should be compared with each other rather than divided by the count.

@@ -1,5 +1,5 @@
 // Cost of a HUD-sized widget tree: 12 panels of 8 widgets each (images, labelled buttons, a filled gauge), 1920 x
-// 1080. One benchmark runs frames where a finger taps and drags (hit-testing, capture, dispatch), one builds the
+// 1080. One benchmark runs frames where fingers tap and drag (hit-testing, capture, dispatch), one builds the
 // UI's draw lists through the headless graphics layer.
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
@@ -100,23 +100,31 @@
     // These two frames run before the clock starts, which keeps first-frame work out of the
     // figure.
     runner.runFrames(2);
+    // How many fingers touch at once; five is the most that still start on a panel each.
+    const int fingers = static_cast<int>(state.range(0));
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Down, three drags and up, round and round: every frame hit-tests or dispatches.
-        const Vector2 at(300.0f + static_cast<float>(frame % 5) * 20.0f, 700.0f);
-        // The increment comes after the value is used, so the case matches the position computed
-        // above: down at x = 300, moves at 320, 340 and 360, up at 380, then down at 300 again.
-        switch (frame++ % 5) {
-        case 0:
-            input.touchDown(1, at);
-            break;
-        case 4:
-            input.touchUp(1, at);
-            break;
-        default:
-            input.touchMove(1, at);
-            break;
+        // Down, three drags and up, round and round: every frame hit-tests or dispatches. All
+        // fingers take the same step in a frame, so they go down, move and lift together.
+        const int step = frame++ % 5;
+        for (int finger = 0; finger < fingers; ++finger) {
+            // The first finger goes down at x = 300, moves at 320, 340 and 360 and lifts at 380. Each
+            // further one is 270 pixels to the right, the 180 units between panel columns at the
+            // canvas scale of 1.5, so every finger has a panel of its own.
+            const Vector2 at(300.0f + 270.0f * finger + 20.0f * step, 700.0f);
+            const int id = finger + 1;
+            switch (step) {
+            case 0:
+                input.touchDown(id, at);
+                break;
+            case 4:
+                input.touchUp(id, at);
+                break;
+            default:
+                input.touchMove(id, at);
+                break;
+            }
         }
         runner.runFrames(1);
     }
@@ -145,7 +153,7 @@
 } // namespace
 
 // Real time makes the library judge the run by wall clock, the same kind of time report() uses.
-BENCHMARK(BM_HudTouchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HudTouchFrame)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HudDrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
